The cleanup of work folders at the next start is tested too narrowly. Its test counts a folder as in use only when the test process itself holds it, and tries cleanup only where the user's usual root is free. We want the tests to show that a folder of another process that still runs survives, while one of a killed process goes. This should also hold where a stand-in root is used, after the usual root becomes available again, and beside another user's leftovers. Wrong cleanup would either break a running conversion or leave page images behind.

The test of FoldersOfEndedProcessesAreRemovedAtTheNextStart forks a child that makes a work folder, sends its path through a pipe and leaves with `_exit(0)`. The parent then makes `inUse`, calls `WorkFolder::removeAbandoned` and checks that the child's folder is gone while `inUse` stays. That pins down the simplest situation, with one ended process and one folder held by the caller.

The comment above that test promises more, namely that the folders of living processes stay. The only living process the test knows is the test process itself. That is the least interesting one, because a real start runs beside other processes that are converting. `TemporaryFolder` tells the two states apart by a lock on a file inside the folder, and locks can behave differently within one process and between two. So a check against a second living process is not a repetition of the `inUse` check.

The second gap concerns where the folders lie. When someone else holds the user's fixed root name, a stand-in folder with a suffix takes its place. The loop over `dir` and `other` checks that `WorkFolder::roots` reports exactly that stand-in, but nothing is ever abandoned there. A `removeAbandoned` that looked only at the fixed name would pass all the checks in the present lines.

The two gaps combine in one realistic sequence. A conversion dies while the fixed name is taken, so its folder is left under the stand-in. Later the name becomes the user's again, and new work folders go to the fixed root. `PrivateFolder::ownRoots` is documented to return every such folder of the user's, with the choice of `ownRoot` first, and `roots` is documented in terms of it. I infer that `removeAbandoned` probably walks the same list, since its contract covers work folders of ended processes without naming a place.

All these cases need a second process that holds a work folder until the test decides otherwise. The present fork code cannot serve, because its child exits at once, and copying twenty lines of pipe handling into each test would bury the checks. I therefore put it in a small class, `OtherProcess`, whose constructor forks and waits for the path, whose `folder()` returns that path, and whose `kill()` ends the process.

`runInChild` from the support header looks like an alternative, but it waits for its child before it returns, so it can never show a living one. Its body would also destroy the `WorkFolder` on return, which removes the folder. It remains right for `secondUser`, where only the answer matters.

I end the child with `SIGKILL` instead of `_exit(0)`. Neither runs a destructor, so the present scenario keeps its meaning, and being killed is a case that the header of `TemporaryFolder` names. `kill()` also waits for the child, so the kernel has closed its descriptors and released its lock before the test calls `removeAbandoned`. Without that wait the test would race.

The child must not escape into the rest of the test program. If making the folder or writing the page throws, it catches the exception and calls `_exit(1)`. The parent then reads end of file, and `folder()` stays empty. Most checks on a folder would quietly accept that if they only asked for absence, so each test also requires the page to exist or the folder to have the expected parent. A failed pipe or fork ends in the same empty path.

The child must not linger either. The destructor of `OtherProcess` kills it when a test returns early through an `ASSERT`. If the whole test program crashes, no destructor runs, so the child sets an alarm of 60 seconds, whose default action ends it. The tests take far less time than that, so the alarm should not interfere.

For a concrete run, take a temporary directory `/tmp/t` and user 1000. Under the present lines the child leaves a folder in `/tmp/t/Vellora-1000`, the test process holds `inUse` there, and cleanup takes the first and keeps the second. Under the new lines a third folder stands there, held by a process that is still running, and its `page.png` must exist after the cleanup. An implementation that spared only the caller's own folders passes today and fails then.

For the changed root, suppose `/tmp/t/Vellora-1000` is a plain file at first. Two other processes then both work in a stand-in such as `/tmp/t/Vellora-1000-abcdef`. The test kills one, removes the file and creates a directory at the fixed name. A new `WorkFolder` must then have `/tmp/t/Vellora-1000` as its parent, and `roots` must give that folder followed by the stand-in. Cleanup must remove the killed process's folder and keep the living one's. The present lines never have two roots of one user at once in one temporary directory.

I create the directory at the fixed name in the test instead of leaving the name free. The contract of `ownRoot` says plainly that the fixed name is used when it is the user's. It is less explicit about a missing fixed name while a stand-in already exists. The test should rest on the stated rule and not on my reading of the other one.

Several users share the temporary directory, so EachUserHasARootOfTheirOwn gains a leftover too. The superuser's killed process leaves a folder, and the second user now runs `removeAbandoned` before converting. The leftover's page must still be there afterwards, because `ownRoots` leaves out folders of others. Then the superuser's own cleanup removes it, while `first` stays. Like the rest of that test, this runs only with the superuser's rights.

The empty directory deserves one more check. The present test shows that cleanup makes nothing there, and `roots` carries the same promise, so it should return an empty list before the test verifies that the directory is still empty. All existing expectations stay, with `abandoned` replaced by the folder of the killed process. Only the tests change, and they ask for nothing beyond what the headers state, apart from my inference that cleanup covers all the user's roots.

@@ -5,6 +5,7 @@
 #include "support/Unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,58 @@
 fs::path root(const TempDir& dir) {
     return PrivateFolder::temporaryRoot(dir.path(), "Vellora");
 }
+
+// Another process that converts: it makes a work folder with a page in it and lives until it is
+// killed, so that it never removes the folder. folder() is empty when that failed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& temporaryDirectory) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0)
+            convert(temporaryDirectory, ends[1]);
+        ::close(ends[1]);
+        char buffer[4096];
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        ::close(ends[0]);
+        if (n > 0)
+            folder_ = std::string(buffer, static_cast<std::size_t>(n));
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // Returns when the process has ended; no destructor runs in it.
+    void kill() {
+        if (process_ <= 0)
+            return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+    }
+
+private:
+    [[noreturn]] static void convert(const fs::path& temporaryDirectory, int out) {
+        ::alarm(60); // ends the process when the tests crash before they kill it
+        try {
+            const WorkFolder work(temporaryDirectory);
+            test::writeFile(work / "page.png", "x");
+            const std::string path = work.path().string();
+            (void)!::write(out, path.data(), path.size());
+            for (;;)
+                ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t process_ = -1;
+    fs::path folder_;
+};
 
 TEST(WorkFolderTest, IsPrivateAndGoesWithItsContent) {
     TempDir dir;
@@ -62,6 +115,12 @@
         EXPECT_TRUE(PrivateFolder::isPrivate(standIn));
         EXPECT_EQ(WorkFolder(taken->path()).path().parent_path(), standIn);
         EXPECT_EQ(WorkFolder::roots(taken->path()), std::vector<fs::path>{standIn});
+        OtherProcess ended(taken->path());
+        EXPECT_EQ(ended.folder().parent_path(), standIn);
+        ended.kill();
+        WorkFolder::removeAbandoned(taken->path());
+        EXPECT_FALSE(fs::exists(ended.folder()));
+        EXPECT_TRUE(fs::is_directory(work.path()));
     }
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     EXPECT_EQ(test::readFile(root(other)), "file");
@@ -93,12 +152,19 @@
     const WorkFolder first(dir.path());
     const auto secondUser = [&] {
         return test::runUnprivileged([&] {
+            WorkFolder::removeAbandoned(dir.path());
             const WorkFolder work(dir.path());
             test::writeFile(work / "page.png", "x");
             return work.path().parent_path().string();
         });
     };
+    OtherProcess ended(dir.path()); // the superuser's: not for the second user to remove
+    ended.kill();
     EXPECT_EQ(secondUser(), (dir / "Vellora-65534").string());
+    EXPECT_TRUE(fs::exists(ended.folder() / "page.png"));
+    WorkFolder::removeAbandoned(dir.path());
+    EXPECT_FALSE(fs::exists(ended.folder()));
+    EXPECT_TRUE(fs::is_directory(first.path()));
     EXPECT_NE(first.path().parent_path(), dir / "Vellora-65534");
 
     fs::remove_all(dir / "Vellora-65534");
@@ -113,35 +179,48 @@
 // start to remove; the folders of living processes, and what is not a work folder, stay.
 TEST(WorkFolderTest, FoldersOfEndedProcessesAreRemovedAtTheNextStart) {
     TempDir dir;
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) {
-        WorkFolder left(dir.path());
-        test::writeFile(left / "page.png", "x");
-        (void)!::write(ends[1], left.path().c_str(), left.path().string().size());
-        ::_exit(0); // no destructor runs
-    }
-    ::close(ends[1]);
-    char buffer[4096];
-    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-    ::close(ends[0]);
-    ::waitpid(ended, nullptr, 0);
-    ASSERT_GT(n, 0);
-    const fs::path abandoned(std::string(buffer, static_cast<std::size_t>(n)));
-    ASSERT_TRUE(fs::exists(abandoned / "page.png"));
+    OtherProcess ended(dir.path());
+    const OtherProcess living(dir.path());
+    ended.kill();
+    ASSERT_TRUE(fs::exists(ended.folder() / "page.png"));
+    ASSERT_TRUE(fs::exists(living.folder() / "page.png"));
 
     WorkFolder inUse(dir.path());
     fs::create_directory(root(dir) / "not a work folder");
     WorkFolder::removeAbandoned(dir.path());
-    EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_FALSE(fs::exists(ended.folder()));
+    EXPECT_TRUE(fs::exists(living.folder() / "page.png"));
     EXPECT_TRUE(fs::is_directory(inUse.path()));
     EXPECT_TRUE(fs::is_directory(root(dir) / "not a work folder"));
 
     TempDir empty;
     WorkFolder::removeAbandoned(empty.path()); // nothing there: no error, nothing made
+    EXPECT_TRUE(WorkFolder::roots(empty.path()).empty());
     EXPECT_TRUE(fs::is_empty(empty.path()));
+}
+
+// A folder left in a stand-in is still found when the root's name is the user's again and new
+// work folders go there.
+TEST(WorkFolderTest, FoldersLeftInAStandInAreRemovedAfterTheRootIsBack) {
+    TempDir dir;
+    test::writeFile(root(dir), "file");
+    OtherProcess ended(dir.path());
+    const OtherProcess living(dir.path());
+    ended.kill();
+    ASSERT_TRUE(fs::exists(ended.folder() / "page.png"));
+    const fs::path standIn = ended.folder().parent_path();
+    ASSERT_NE(standIn, root(dir));
+    ASSERT_EQ(living.folder().parent_path(), standIn);
+
+    fs::remove(root(dir));
+    fs::create_directory(root(dir));
+    const WorkFolder work(dir.path());
+    EXPECT_EQ(work.path().parent_path(), root(dir));
+    EXPECT_EQ(WorkFolder::roots(dir.path()), (std::vector<fs::path>{root(dir), standIn}));
+    WorkFolder::removeAbandoned(dir.path());
+    EXPECT_FALSE(fs::exists(ended.folder()));
+    EXPECT_TRUE(fs::exists(living.folder() / "page.png"));
+    EXPECT_TRUE(fs::is_directory(work.path()));
 }
 
 } // namespace
